The pool effect tests only play bubbles from a pool that may clone when it runs out. What happens when `cloneWhenEmpty` is false is therefore unchecked, and so is taking an effect back early with `Stop`. Please cover both. A fixed pool of two should play two effects for three quick taps, make no copies, and serve a tap again once its effects have come back. After an early `Stop`, the returned effect should go out again before a growing pool makes more. These are the limits a scene author relies on when sizing a pool.

The pool fixture is a single constant, `kPool`, with `initCount` 2 and `cloneWhenEmpty` fixed at true. The test that enters a scene with it therefore always has a pool that can grow, and it ends with four objects queued under "bubbles". The other half of that setting, a pool that has run out and may not clone, is never exercised. `WParticlePool::Activate` promises to return none in that case, so this is a contract worth pinning down.

The second gap is `Stop`. `WParticlePool` declares that it takes back the first playing effect of an id, yet the effects in the present test go back only when their bubbles have died. An early return matters most for a pool that can grow: if the returned effect did not go back into the queue, the next blow would make two needless copies, and the scene would keep them.

For the fixed pool I need the same JSON with one value different. A second constant would repeat the burst, lifetime and duration, and the timing of the tests rests on those numbers, so two copies could drift apart. I prefer a small function, `PoolJson`, that takes the `cloneWhenEmpty` value and writes it into the one text. Searching for "true" in `kPool` and replacing it at run time would also work, but it would break quietly if the JSON gained another true value. The existing test passes true and so enters with the same JSON as before.

The concrete case for the fixed pool is three taps in a row. With `kPool` the third tap finds the queue empty, the pool makes two more, and `Objects()` holds four. With `PoolJson(false)` the third tap gets nothing: `Playing()` is 2, `Objects()` still holds 2 and `QueuedCount("bubbles")` is 0. I check all three, because the playing count alone would not reveal a copy that was made but not played.

Next, the fixed pool has to recover. Each bubble lives 1.5 seconds, which is 90 frames at 60 per second, so 100 frames after the last tap both effects have ended and `QueuedCount("bubbles")` is 2. The same wait also shows that the third blow is dropped rather than saved up. Had it started when the first effect came back, it would still be playing at that point, and `Playing()` would not be 0. One more tap then gives one playing effect, with the other still waiting.

For `Stop` I use the growing pool, because only there can a wrong answer show up as growth. Two taps empty the queue, and `Stop("bubbles")` should leave one effect playing and one queued. The third tap brings `Playing()` back to 2 while `Objects()` stays at 2. A fourth tap finds the queue empty again, so three effects play and the pool holds four objects. That last step proves the pool was able to grow and simply had no need to on the third tap. I do not assert which of the two effects was taken back, since the counts are enough to show the reuse.

The new tests can use `TapAt`, which the test world already offers as down and up on the same point with a frame for each. All the taps in the `Stop` case fit within a few frames, far fewer than the 90 a bubble lives, so no effect can end by itself and disturb the counts. The wand's component presumably just ignores the missing effect when `Activate` returns none. I take that from the declared contract, and the fixed-pool test exercises exactly that path.

Two comments need care as well. The one above the wand says that the pool may grow, which now depends on the test. The one above `Pool()` names `kPool` as the condition for using it, and it has to name the function instead. The warning itself still holds, because a scene without the pool's object must not call `Pool()`.

@@ -12,7 +12,8 @@
 // 300.
 constexpr Vec2 kWand{300, 300};  // the wand at (-100, 0); its tip 40 above
 
-// The wand blows bubbles at its tip; the pool beside the game controller has two of 1.5 s and may grow.
+// The wand blows bubbles at its tip; the pool beside the game controller has two of 1.5 s, and each
+// test says whether it may grow.
 constexpr const char* kWandAndPool = R"([
   {"name": "Wand", "rect": {"pos": [-100, 0], "size": [60, 60]}, "components": [{"type": "Image"}, {"type": "PtdObject"},
     {"type": "FixtureTapSender", "m_tapEv": {"m_senderId": "wand", "m_eventId": "ev_blow"}},
@@ -21,15 +22,18 @@
    "children": [{"name": "Tip", "rect": {"pos": [0, 40], "size": [10, 10]}}]}])";
 // All six bubbles come in one burst, with a rate of 0 and a fixed life of 1.5 seconds, so the time
 // at which an effect ends can be known exactly.
-constexpr const char* kPool =
-    R"({"name": "Effects", "components": [{"type": "WParticlePool", "effectConfigs": [
-     {"effectTemplate": "Effects/Bubbles", "id": "bubbles", "initCount": 2, "cloneWhenEmpty": true}]}],
+// A pool that runs out makes two more with cloneWhenEmpty, and none without it.
+std::string PoolJson(bool cloneWhenEmpty) {
+    return std::string(R"({"name": "Effects", "components": [{"type": "WParticlePool", "effectConfigs": [
+     {"effectTemplate": "Effects/Bubbles", "id": "bubbles", "initCount": 2, "cloneWhenEmpty": )") +
+           (cloneWhenEmpty ? "true" : "false") + R"(}]}],
    "children": [{"name": "Bubbles", "active": false, "components": [{"type": "ParticleEffect", "burst": 6, "rate": 0,
      "duration": 0.1, "lifetime": {"min": 1.5, "max": 1.5}, "speed": {"min": 20, "max": 40}, "gravity": [0, 30]}]}]})";
+}
 
 class PoolEffect : public DragStage {
 protected:
-    // Only usable in a scene entered with kPool, as both the object and its component are
+    // Only usable in a scene entered with PoolJson, as both the object and its component are
     // dereferenced unchecked.
     zindle::twodee::WParticlePool& Pool() {
         return *Find("Effects").GetComponent<zindle::twodee::WParticlePool>();
@@ -44,7 +48,7 @@
 TEST_F(PoolEffect, TapsPlayPoolEffectsAtTheirPlaceGrowingThePoolAndTheyComeBackWhenDone) {
     StageContent stage;
     // The pool has to be in the stage's content before Enter builds the scene.
-    stage.controllers = kPool;
+    stage.controllers = PoolJson(true);
     Enter(kWandAndPool, stage);
     ASSERT_EQ(Pool().Objects().size(), 2u);
     // The taps follow so closely that no effect has finished by the third, which therefore finds
@@ -71,6 +75,40 @@
     EXPECT_EQ(Pool().Pool().QueuedCount("bubbles"), 4u);
 }
 
+TEST_F(PoolEffect, APoolThatMayNotGrowPlaysOnlyWhatItHasUntilEffectsComeBack) {
+    StageContent stage;
+    stage.controllers = PoolJson(false);
+    Enter(kWandAndPool, stage);
+    for (int i = 0; i < 3; ++i) TapAt(kWand);
+    EXPECT_EQ(Playing(), 2) << "the third blow found none waiting";
+    EXPECT_EQ(Pool().Objects().size(), 2u) << "and none was made for it";
+    EXPECT_EQ(Pool().Pool().QueuedCount("bubbles"), 0u);
+    // Both effects end within these frames; a third blow played late would still be going.
+    Frames(100);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Pool().Pool().QueuedCount("bubbles"), 2u);
+    TapAt(kWand);
+    EXPECT_EQ(Playing(), 1) << "an effect that came back plays again";
+    EXPECT_EQ(Pool().Pool().QueuedCount("bubbles"), 1u);
+}
+
+TEST_F(PoolEffect, AnEffectStoppedEarlyGoesOutAgainBeforeThePoolGrows) {
+    StageContent stage;
+    stage.controllers = PoolJson(true);
+    Enter(kWandAndPool, stage);
+    for (int i = 0; i < 2; ++i) TapAt(kWand);
+    ASSERT_EQ(Playing(), 2);
+    Pool().Stop("bubbles");
+    EXPECT_EQ(Playing(), 1) << "only one of the two is taken back";
+    EXPECT_EQ(Pool().Pool().QueuedCount("bubbles"), 1u);
+    TapAt(kWand);
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_EQ(Pool().Objects().size(), 2u) << "the stopped effect was used, so no more were made";
+    TapAt(kWand);
+    EXPECT_EQ(Playing(), 3);
+    EXPECT_EQ(Pool().Objects().size(), 4u) << "with none waiting, the pool grows";
+}
+
 TEST_F(PoolEffect, WithoutAPoolTheEffectIsLoggedAndNothingPlays) {
     Enter(kWandAndPool);
     // The missing pool is reported on entering the scene, before any tap.
